Locale settings that carry a script, such as "zh-Hans-CN" or "en-Latn-GB", lose their territory today. The script and the territory are looked up as one string, so the result is the language's default sublanguage, and a British or mainland Chinese user gets the wrong language identifier. A four-character script between language and territory should be recognised, so that "en-Latn-GB" gives the same identifier as "en_GB". For Chinese, where no known territory decides, the script itself should: "zh_Hans" should mean the same as "zh_CN", and "zh_Hant" the same as "zh_TW". Settings without a script must keep their identifiers.

languageIdOfLocale cuts the setting at the first "." or "@", splits the rest at the first "_" or "-", and treats everything after that separator as the territory. That is right for "de_AT.UTF-8@euro", but a script may stand between language and territory, and the hyphenated form that the separator set already accepts is where scripts are most common. For "zh-Hans-CN" the territory string becomes "Hans-CN", which equals no kTerritories row, so the function returns the language with kSublangDefault.

That default is not neutral for Chinese. The zh rows give TW sublanguage 1 and CN sublanguage 2, and the default is also 1, as the existing comment on "en_US" says. So "zh-Hans-CN", which names both the simplified script and the mainland, yields the identifier of "zh_TW". The plain "zh_Hans" ends in the same place, because "Hans" is no territory either.

The effect also reaches locale names. "en-Latn-GB" gets sublanguage 1 today, which makes identifier 1033, and localeNameOfLanguageId turns 1033 into "en_US". With GB recognised, the sublanguage is 2 and the identifier is 2057, the same as for "en_GB", so the name is also the one "en_GB" gets. The host process code answers a request for LANG with userLocaleName, so such a user probably sees the wrong locale inside the running system as well.

The rule I want is small. The part after the language is examined up to its next separator, and if that part is exactly four characters long it is the script, and the territory is whatever follows it. Length is enough to tell the two apart, because the territories in the table are two-letter codes, so no listed territory can be mistaken for a script. When the part has any other length, the script is cleared and the territory string stays as it was, which means that "de_AT" and "en_US" take the same path through the tables as before.

One alternative is to add rows such as "Hans-CN" to kTerritories. That would need a row per script and territory, and again per separator, since "zh_Hans_CN" and "zh-Hans-CN" are both plausible. Another is to take the text after the last separator as the territory. That would handle "zh-Hans-CN", but it discards the script, so "zh_Hans" would still fall to the default. A separate kScripts table, built like kTerritories, keeps the facts as data and lets the script serve as a second criterion.

The order of the two lookups matters. The territory is more specific, so its rows are searched first: "zh-Hant-HK" gets sublanguage 3 and "zh-Hans-SG" gets 4, exactly as "zh_HK" and "zh_SG" do. Only when no territory row matches does the script choose, which gives "zh_Hans" sublanguage 2 instead of 1, and the identifier rises by 1024. "zh-Hans-MY" benefits in the same way, since MY has no zh row. "zh_Hant" gets 1, which it already had through the default, but I still list it so that the choice is stated and does not depend on the value of kSublangDefault.

Some inputs need no special handling. "en_Latn" has a script and no territory, so the territory becomes empty, no row matches, and the default sublanguage applies as today. Scripts are compared with their usual capitalisation, as territories already are, so "zh_hans" still gets the default. However, the length test ignores letter case, so "zh-hans-CN" does find CN. The comment above kTerritories says that an unlisted pair falls back to the default, and that has to mention the script now, as does the summary at the top, which counts the tables.

Tests should pin "en-Latn-GB" to 2057 and to the same name as "en_GB", and "zh-Hans-CN" and "zh_Hans_CN" to the identifier of "zh_CN". They should also cover "zh_Hans" and "zh_Hant" alone, "zh-Hant-HK" for the precedence of the territory, and "en_Latn" for the unlisted script. The existing cases without a script guard the unchanged path.

@@ -1,7 +1,7 @@
 /*
- * Maps a locale setting to a 16-bit language identifier by splitting off its language and
- * territory and looking both up in two tables, then maps that identifier to a locale name through
- * a third table. systemDefaultLanguageId takes the setting from the environment, and
+ * Maps a locale setting to a 16-bit language identifier by splitting off its language, script and
+ * territory and looking them up in three tables, then maps that identifier to a locale name through
+ * a fourth table. systemDefaultLanguageId takes the setting from the environment, and
  * userLocaleName chains the two steps. A step that finds nothing ends at identifier 0 or at the
  * name "en_US".
  */
@@ -39,7 +39,7 @@
   std::uint16_t sub;
 };
 // Searched only after the language has matched. A pair that is not listed, or a territory in other
-// letter case such as "at", falls back to kSublangDefault.
+// letter case such as "at", leaves the choice to kScripts and then to kSublangDefault.
 constexpr Territory kTerritories[] = {
     {"de", "CH", 2},  {"de", "AT", 3},  {"de", "LU", 4},  {"de", "LI", 5},
     {"en", "GB", 2},  {"en", "AU", 3},  {"en", "CA", 4},  {"en", "NZ", 5},
@@ -56,6 +56,21 @@
     {"pt", "PT", 2},  {"ro", "MD", 2},  {"ru", "MD", 2},  {"sv", "FI", 2},
     {"zh", "TW", 1},  {"zh", "CN", 2},  {"zh", "HK", 3},  {"zh", "SG", 4},
 };
+
+// Sublanguages that the script selects when no territory row matches, as in "zh_Hans".
+struct Script {
+  const char* language;
+  const char* script;
+  std::uint16_t sub;
+};
+// Hans takes the sublanguage of CN, and Hant that of TW. A script that is not listed falls back to
+// kSublangDefault.
+constexpr Script kScripts[] = {
+    {"zh", "Hans", 2},
+    {"zh", "Hant", 1},
+};
+// The length tells a script from a territory, since the territories above have two letters.
+constexpr std::size_t kScriptLength = 4;
 
 // The locale names of the class library and the identifiers that select them.
 struct LocaleRow {
@@ -89,7 +104,7 @@
 }  // namespace
 
 std::uint16_t languageIdOfLocale(const std::string& setting) {
-  // language[_TERRITORY][.codeset][@modifier]
+  // language[_Script][_TERRITORY][.codeset][@modifier], with "_" or "-" as the separator
   std::size_t end = setting.find_first_of(".@");
   // With no "." or "@", find_first_of gives npos and substr keeps the whole setting.
   std::string base = setting.substr(0, end);
@@ -97,6 +112,15 @@
   std::string language = base.substr(0, sep);
   // With no separator the territory stays empty, and no kTerritories row matches it.
   std::string territory = sep == std::string::npos ? "" : base.substr(sep + 1);
+
+  // "zh-Hans-CN" arrives here with territory "Hans-CN", which splits into script and territory.
+  std::size_t scriptEnd = territory.find_first_of("_-");
+  std::string script = territory.substr(0, scriptEnd);
+  if (script.size() == kScriptLength) {
+    territory = scriptEnd == std::string::npos ? "" : territory.substr(scriptEnd + 1);
+  } else {
+    script.clear();
+  }
 
   for (const Language& lang : kLanguages) {
     if (language != lang.code) continue;
@@ -106,6 +130,11 @@
       // localeNameOfLanguageId does not list either.
       if (language == t.language && territory == t.territory)
         return makeLangId(lang.primary, t.sub);
+    }
+    // The territory is more specific than the script, so the script is asked only now: "zh-Hant-HK"
+    // has already returned with sub 3, while "zh_Hans" gets sub 2 here.
+    for (const Script& s : kScripts) {
+      if (language == s.language && script == s.script) return makeLangId(lang.primary, s.sub);
     }
     return makeLangId(lang.primary, kSublangDefault);
   }
